The tests for bnsite init promise that it never replaces anything, but they prove this for only a few named files and mostly for a single run. An administrator may run init again over a site that is in use, or over one where a file, folder or link already holds one of the names init uses. The tests should show that everything already there survives such runs with its content intact, waiting posts included. They should also show that refused command lines leave the working folder as it was, whether or not a site exists. Existing checks stay.

The promise under test is a strong one: init never replaces anything. InitNeverReplacesAnything compares the bytes of brennicor.sec after a run of init with `--allow new --users`, then checks that validusers.txt holds only the byte-order mark and that BN_HTML_UPDATE is a folder. Each of these checks names one entry that someone thought of. If a run damaged an entry that no check names, these lines would still pass.

The second gap is repetition. That test looks at the site after one run of init, when some entries are old and others are new. By then validusers.txt and BN_HTML_UPDATE are in place too, so a second run with the same arguments has nothing left to make. This is the clearest situation in which nothing may change, and it is also what happens when an administrator repeats a command from the shell history.

The third gap concerns a site in use. InitThenCheckIsCleanAndTheProgramsAgree ends once check reports one waiting form and one user with an e2 text. At that point the site holds data that cannot be made again: a password entry and a post not yet imported. An init that emptied either would do the most harm here, so this is a good place to run it once more.

All three gaps come from comparing single files, so I want a way to compare a whole folder. I add EntriesOf, which walks a folder recursively and returns a map from each entry's relative path to a short description. A file gives "file: " and its bytes, a folder gives "folder", and a link gives "link: " and its target. Two such maps can be compared with EXPECT_EQ, and a failure prints the paths and contents involved.

The order of the questions in EntriesOf matters. `is_directory` on a directory entry follows links, so a link to a folder would otherwise be recorded as a folder. I therefore ask `is_symlink` first. The recursive iterator does not enter linked folders by default, so what lies behind a link is left out. A link that leads nowhere also causes no trouble, because its target is read only as text.

Equality is the right comparison only when nothing new is expected. The first run in InitNeverReplacesAnything makes validusers.txt and the update folder, so the map after it is larger than the map before it. For that case I add ExpectKept, which requires every earlier entry to be present with the same description and tolerates additions. I prefer this to spelling out the full expected result, because a list of everything init makes would tie the test to more than the promise it is about.

For the second run I use exactly the arguments of the first, and I expect status 1 again. The first run already gives status 1 with an allow-list and a password file in place, and both are still there. Comparing the maps for equality is safe as well, since whatever these arguments would create was created by the first run. Any difference would then be a replacement, a removal or a stray file, and each of those is a fault.

The names themselves deserve systematic treatment. The last check of InitNeverReplacesAnything covers a plain file where the site folder should be, and it looks only at the status, so I also compare that file's content, which must still be "x". Beyond that, I add a test that takes BRENNICOR.SEC, validusers.txt, htmlpath, Passwrd and BN_HTML_UPDATE in turn. Each is occupied by a file, by a folder with a file in it, and by a link to a missing target, and then init runs with `--allow`, `--html` and `--users`.

Take htmlpath occupied by a file as an example. Before the run, the map of the root folder has "site1/htmlpath" with the value "file: mine", beside "html/index.htm" with the value "file: <html>". If init wrote its own path there, the value would change and ExpectKept would name the entry. InitNeverReplacesAnything never passes `--html`, so the same fault would go unseen there. In the link case, the test also requires that "elsewhere" does not come into being, because a write through the link would create it.

I am careful about the exit status in that test. It is not settled here whether an existing update folder counts as a clash or as already done, so I accept both 0 and 1. A status of 2 must fail, though, because a usage error would leave everything untouched for the wrong reason and the comparison would prove nothing. A status of -1, which the harness gives when a program cannot be started, fails for the same reason. A SCOPED_TRACE names the entry and its form, so a failure among the combinations can be located.

The link form cannot run everywhere. InitNeverReplacesAnything already puts its link case behind `cgitest::UnderEmulator()`, and I follow it by skipping only that form under the emulator. The file and folder forms still run there. The site is removed before every combination, so no entry made for one name is left over for the next.

In the site that is in use, I run init with `--allow new --users` and expect status 1 and an identical map. The map includes the waiting BNC file and the bytes of Passwrd, so losing or rewriting either one fails. I then ask pageserve for the page twice. The server localhost must still get it, and the server named new must be told "Server not certified". This ties the unchanged allow-list to what a visitor would actually experience.

UsageHelpAndVersion currently concludes that nothing was created because site1 does not exist. A refused call that dropped a file beside site1 would pass, so I require the whole root folder to be empty. After that I write a Passwrd into site1 and repeat the same calls. The row that gives init `--allow a;b` must still return 2 with the half-made site present, and the map taken after all the calls must equal the one taken before them.

I compare content and leave owners and modes out of the map. Those depend on the account running the tests and on its umask, and the promise that init states is about replacing things. Nor do I extend the comparison to check, since the need here lies with init and with refused command lines. The existing assertions all stay, because they say directly which files matter, while the maps catch whatever those assertions do not name. The only new include is `<map>`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,37 @@
   // The tests use this to decide whether files can be handed to another account and the resulting
   // owners and modes checked.
   static bool AsRootOnPosix() { return !cgitest::UnderEmulator() && platform::MayChangeOwners(); }
+
+  // What lies below a folder: each entry's path from there, with what the entry is and holds.
+  using Entries = std::map<std::string, std::string>;
+
+  static Entries EntriesOf(const fs::path& folder) {
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      std::string& seen = entries[entry.path().lexically_relative(folder).generic_string()];
+      // Links come first: is_directory follows them, and a link to a folder is not a folder here.
+      if (entry.is_symlink()) {
+        seen = "link: " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        seen = "folder";
+      } else {
+        seen = "file: " + cgitest::ReadFile(entry.path());
+      }
+    }
+    return entries;
+  }
+
+  // Every entry of `before` must be in `after` unchanged. Entries only in `after` are no fault.
+  static void ExpectKept(const Entries& before, const Entries& after) {
+    for (const auto& [name, content] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_EQ(found->second, content) << name;
+    }
+  }
 
   cgitest::TempFolder root_;
 };
@@ -227,6 +259,7 @@
   // Both --allow new and the default password file clash with what is already there, while
   // validusers.txt and the update folder are still to be made, so one run covers keeping and
   // creating.
+  const Entries before = EntriesOf(Site());
   const cgitest::Run run = Tool({"init", "site1", "--allow", "new", "--users"});
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_TRUE(Has(run.output, "kept: ")) << run.output;
@@ -239,6 +272,13 @@
   // UTF-16LE byte-order mark.
   EXPECT_EQ(cgitest::ReadFile(Site() / "validusers.txt"), "\xFF\xFE");
   EXPECT_TRUE(fs::is_directory(Site() / "BN_HTML_UPDATE"));
+  const Entries made = EntriesOf(Site());
+  ExpectKept(before, made);
+
+  // The first run made whatever was missing, so the same call again has nothing left to make and
+  // any difference is a fault.
+  EXPECT_EQ(Tool({"init", "site1", "--allow", "new", "--users"}).status, 1);
+  EXPECT_EQ(EntriesOf(Site()), made);
 
   // A link in a file's place is an entry too: never followed, never written through.
   if (!cgitest::UnderEmulator()) {
@@ -252,6 +292,45 @@
   // A file where the site folder should be.
   cgitest::WriteFile(root_.path() / "file", "x");
   EXPECT_EQ(Tool({"init", "file", "--allow", "new"}).status, 1);
+  EXPECT_EQ(cgitest::ReadFile(root_.path() / "file"), "x");
+}
+
+// Each name that init uses in a site is taken beforehand, in every form an entry may have there.
+TEST_F(BnsiteTest, InitKeepsWhateverHoldsAName) {
+  const fs::path html = root_.path() / "html";
+  cgitest::WriteFile(html / "index.htm", "<html>");
+  const std::string names[] = {"BRENNICOR.SEC", "validusers.txt", "htmlpath", "Passwrd",
+                               "BN_HTML_UPDATE"};
+  const struct {
+    std::string what;
+    std::function<void(const fs::path&)> take;
+    bool isLink;
+  } forms[] = {
+      {"a file", [](const fs::path& entry) { cgitest::WriteFile(entry, "mine"); }, false},
+      {"a folder", [](const fs::path& entry) { cgitest::WriteFile(entry / "inner", "mine"); },
+       false},
+      {"a link",
+       [&](const fs::path& entry) {
+         fs::create_directories(entry.parent_path());
+         fs::create_symlink(root_.path() / "elsewhere", entry);
+       },
+       true},
+  };
+  for (const std::string& name : names) {
+    for (const auto& form : forms) {
+      if (form.isLink && cgitest::UnderEmulator()) continue;
+      SCOPED_TRACE(name + " taken by " + form.what);
+      fs::remove_all(Site());
+      form.take(Site() / name);
+      const Entries before = EntriesOf(root_.path());
+      const cgitest::Run run =
+          Tool({"init", "site1", "--allow", "new", "--html", html.string(), "--users"});
+      // A usage error would keep everything too, but for the wrong reason.
+      EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status << "\n" << run.errors;
+      ExpectKept(before, EntriesOf(root_.path()));
+      EXPECT_FALSE(fs::exists(root_.path() / "elsewhere"));
+    }
+  }
 }
 
 TEST_F(BnsiteTest, InitThenCheckIsCleanAndTheProgramsAgree) {
@@ -330,6 +409,13 @@
   EXPECT_TRUE(Has(after.output, "ok: BN_HTML_UPDATE: 1 posted form waits for import"))
       << after.output;
   EXPECT_TRUE(Has(after.output, "ok: Passwrd: 1 user; stored forms: 1 e2 text"));
+
+  // init over the site in use: the user, the waiting post and the allow-list all stay.
+  const Entries inUse = EntriesOf(Site());
+  EXPECT_EQ(Tool({"init", "site1", "--allow", "new", "--users"}).status, 1);
+  EXPECT_EQ(EntriesOf(Site()), inUse);
+  EXPECT_NE(page("localhost").find("<html>page</html>"), std::string::npos);
+  EXPECT_NE(page("new").find("Server not certified"), std::string::npos);
 }
 
 TEST_F(BnsiteTest, UsageHelpAndVersion) {
@@ -364,6 +450,16 @@
   // Several of the refused calls name site1, so its absence shows that a usage error is found
   // before anything is created.
   EXPECT_FALSE(fs::exists(Site()));
+  // Nor did any of the calls leave something beside the site.
+  EXPECT_EQ(EntriesOf(root_.path()), Entries());
+
+  // The same calls over a half-made site: the refused ones do not complete it either.
+  cgitest::WriteFile(Site() / "Passwrd", Utf16LeFromUtf8("ann\t123\r\n"));
+  const Entries before = EntriesOf(root_.path());
+  for (const auto& c : cases) {
+    EXPECT_EQ(Tool(c.arguments).status, c.status) << (c.arguments.empty() ? "" : c.arguments[0]);
+  }
+  EXPECT_EQ(EntriesOf(root_.path()), before);
   EXPECT_TRUE(Tool({"--version"}).output.starts_with("bnsite "));
 }
 
